The collection window shows figures per group in a table, but it has no button that takes that whole table elsewhere: its buttons copy only missing or spare cards. Please let the user copy the table to the clipboard so that it pastes cleanly into a spreadsheet. The copy should hold the column captions and the rows in the order shown, total included, with counts as plain digits. A first line should say which grouping and which scope the figures cover, since filtered figures look just like full ones. With no figures in the table, the command should be unavailable.

The window offers four action buttons today. btnHianyzok and btnHianyzokVagolap act on the missing cards of the selected group, while btnCsereVagolap and btnCsereCsv act on the spare copies. None of them takes the figures themselves, which are the main content of the window. A player who wants to keep a record of completion per group, or compare two dates, has to retype the numbers.

The data is already within reach. TCollectionModel holds the groups in shown order with the total row last, and it gives captions through headerData and values through data. So no new query is needed, and the copied table can't disagree with what is on the screen. I build the text in a file-local function, FiguresText, which takes the model by const reference and returns one string.

For the format I use the helpers of the export code instead of joining strings by hand. AppendValue quotes a value where needed and puts the separator after it, CLIPBOARD_SEPARATOR is the tab, and LINE_END is CR LF. That means each table line ends with a tab before the line end, which is the form uExportText.h documents for an exported card list. I prefer matching that form to inventing a slightly tidier second one for the same clipboard.

The columns need different treatment. A group name comes from the catalogue, so it goes through SpreadsheetSafeText as text: a name beginning with "=" gets the leading apostrophe and isn't run as a formula. The four count columns are read through SortRole, the raw number, and written with QString::number. The display text may probably contain digit grouping, and a spreadsheet could then read the cell as text. Completion keeps its display text, because the raw value is -1 for an empty group and that would mean nothing to someone reading the pasted sheet.

The first line names the grouping and the scope. Without it, a table copied with the scope check box on can't be told apart from one for the whole catalogue. I take both facts from the model, through Grouping() and Conditions(), because the model is what produced the rows. If the window was given no conditions, Conditions() is null even with the box checked, and the line then correctly says that the figures cover the whole catalogue.

Take a group named Holdfátyol with 1200 cards, 300 of them owned, and 450 copies. At present no button in the window puts that row on the clipboard. With the new button, its line holds Holdfátyol, 1200, 300, 900, 450 and the completion text from the table, each followed by a tab, and then CR LF. The 900 is the missing count, 1200 minus 300. For a pantheon grouping over the filtered list, the first line reads "Csoportosítás: ", the name of that grouping, and ", csak a szűrt lista".

The button sits at the right end of the row that holds the two missing-cards buttons, after the stretch, because it concerns the whole table and not the selected group. It also has to join the loop that calls setAutoDefault(false). Enter is meant to close the window through btnBezar, and a push button in a dialog is an auto-default button unless told otherwise. The mnemonic is T, which none of the neighbouring captions uses.

Availability follows the rule of the spare buttons: it depends on Model->rowCount(), not on a selected row. A failed refresh leaves the model empty, and a copy would then consist of a heading and captions with nothing under them. UpdateButtons needs to reach the button for this. A new pointer member would change the class declaration for a control that only this code uses, so I give the button an object name, as the other buttons have, and find it with findChild. The constructor creates the button before its first call to UpdateButtons, so the lookup always succeeds. Two comments change with this: the one about which buttons need figures, and the one that counts the disabled action buttons, which becomes five.

The click handler is a small lambda connected through GuardedConnect, like its neighbours, so an exception can't reach Qt's frames. It ends with CopyToClipboard and the TEXT_CLIPBOARD_DONE notice that the program already uses after a clipboard copy. I leave out the wait cursor, since the function only walks a handful of rows in memory. The existing buttons, and what ShowCollection hands back, don't depend on any of this.

A test can find the button by its object name, click it after FormShow, and read the text through TTestUiHost. It should pin down the first line for both scopes, the caption line, the row order after sorting by another column, the total as the last line, and counts made only of digits. It should also check that the button is disabled before FormShow has loaded any figures and enabled afterwards.

@@ -4,7 +4,8 @@
  * model whenever the grouping or scope changes, and it restores the selection by caption; FormShow
  * runs it first, before the window opens. The missing-cards buttons either copy a group's missing
  * cards or close the window with the card list conditions for them. The spare-copies buttons copy
- * the cards above the kept count or save them as CSV. ShowCollection runs the window and returns
+ * the cards above the kept count or save them as CSV. The copy-table button puts the shown figures
+ * on the clipboard, ready for a spreadsheet. ShowCollection runs the window and returns
  * the kept count and any requested missing-cards filter.
  */
 #include "collection/ufGyujtemeny.h"
@@ -36,6 +37,37 @@
 // The main window's client area: the window fits inside it.
 const int kWidth = 760;
 const int kHeight = 490;
+// The object name of the copy-table button; UpdateButtons finds the button by it.
+const QString kCopyTableName = QStringLiteral("btnTablaVagolap");
+
+// The shown figures as clipboard text: a line naming the grouping and the scope, the column
+// captions, then the rows in their shown order. Values take the clipboard form of the exports.
+QString FiguresText(const TCollectionModel& model)
+{
+    const QString scope =
+        model.Conditions() ? QStringLiteral("csak a szűrt lista") : QStringLiteral("a teljes katalógus");
+    QString text = QStringLiteral("Csoportosítás: ") + CollectionGroupingNames().value(model.Grouping()) +
+                   QStringLiteral(", ") + scope + LINE_END;
+    for (int c = TCollectionModel::colName; c < TCollectionModel::colCount; ++c)
+        AppendValue(text, model.headerData(c, Qt::Horizontal).toString(), CLIPBOARD_SEPARATOR);
+    text += LINE_END;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = TCollectionModel::colName; c < TCollectionModel::colCount; ++c) {
+            const QModelIndex index = model.index(r, c);
+            QString value;
+            if (c == TCollectionModel::colName)
+                value = SpreadsheetSafeText(index.data().toString(), false);
+            else if (c == TCollectionModel::colCompletion)
+                value = index.data().toString();  // the raw value is -1 for an empty group
+            else
+                // Plain digits, so that a spreadsheet reads the count as a number.
+                value = QString::number(index.data(TCollectionModel::SortRole).toLongLong());
+            AppendValue(text, value, CLIPBOARD_SEPARATOR);
+        }
+        text += LINE_END;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -163,6 +195,11 @@
     missing->addWidget(btnHianyzok);
     missing->addWidget(btnHianyzokVagolap);
     missing->addStretch(1);
+    // At the right end, apart from the buttons of the selected group: it copies the whole table.
+    auto* btnTablaVagolap = new QPushButton(QStringLiteral("&Táblázat vágólapra"), this);
+    btnTablaVagolap->setObjectName(kCopyTableName);
+    btnTablaVagolap->setToolTip(QStringLiteral("A táblázat minden sora, táblázatkezelőbe illeszthető formában"));
+    missing->addWidget(btnTablaVagolap);
     layout->addLayout(missing);
 
     auto* spare = new QGroupBox(QStringLiteral("Cserélhető lapok"), this);
@@ -191,7 +228,8 @@
     btnBezar = new QPushButton(QStringLiteral("Bezárás"), this);
     btnBezar->setObjectName("btnBezar");
     // Enter closes the window; narrowing the card list takes the button or a double click.
-    for (QPushButton* b : {btnHianyzok, btnHianyzokVagolap, btnCsereVagolap, btnCsereCsv}) b->setAutoDefault(false);
+    for (QPushButton* b : {btnHianyzok, btnHianyzokVagolap, btnTablaVagolap, btnCsereVagolap, btnCsereCsv})
+        b->setAutoDefault(false);
     btnBezar->setDefault(true);
     bottom->addWidget(btnBezar);
     layout->addLayout(bottom);
@@ -202,13 +240,17 @@
     GuardedConnect(btnHianyzokVagolap, &QPushButton::clicked, this, [this] { btnHianyzokVagolapClick(); });
     GuardedConnect(btnCsereVagolap, &QPushButton::clicked, this, [this] { btnCsereVagolapClick(); });
     GuardedConnect(btnCsereCsv, &QPushButton::clicked, this, [this] { btnCsereCsvClick(); });
+    GuardedConnect(btnTablaVagolap, &QPushButton::clicked, this, [this] {
+        CopyToClipboard(FiguresText(*Model));
+        ShowInfo(TEXT_CLIPBOARD_DONE);
+    });
     GuardedConnect(btnBezar, &QPushButton::clicked, this, [this] { reject(); });
     SetFinishKeys(this, {btnBezar}, false);
     // A double click acts as the show-missing button.
     GuardedConnect(grGyujtemeny, &QTableView::doubleClicked, this, [this](const QModelIndex&) { btnHianyzokClick(); });
     GuardedConnect(grGyujtemeny->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                    [this](const QModelIndex&, const QModelIndex&) { UpdateButtons(); });
-    // Before the first refresh there are no rows and no selection, so this disables all four
+    // Before the first refresh there are no rows and no selection, so this disables all five
     // action buttons.
     UpdateButtons();
 }
@@ -266,9 +308,10 @@
     const bool any = SelectedGroup() != nullptr;
     btnHianyzok->setEnabled(any);
     btnHianyzokVagolap->setEnabled(any);
-    // The spare buttons need figures, even if the only row is the total; after a failed refresh
-    // there are none.
+    // The spare buttons and the copy-table button need figures, even if the only row is the total;
+    // after a failed refresh there are none.
     const bool figures = Model->rowCount() > 0;
+    findChild<QPushButton*>(kCopyTableName)->setEnabled(figures);
     btnCsereVagolap->setEnabled(figures);
     btnCsereCsv->setEnabled(figures);
 }
